The tracking tests let some messages go unchecked. A message that arrives after a test's last check is missed or blamed on the next test, and the several-records test discards its messages. Unexpected messages should fail the test that caused them, so that tracker mistakes show.

`TearDown` only compares `trackTensorMemory` with 0, although the reporter's counts outlive a single test. In `AnArrayWithSeveralRecordsIsReleasedOnce`, the bare call to `taken()` empties the counts without looking at them, so the test judges the tracker by `MemoryInUse()` alone. Suppose a deletion after a test's last check gives one `kUnknown` message. Under the present lines that test passes, and the count of 1 waits for the next test that calls `taken()`. If no test follows, nobody sees the message.

I want `TearDown` to compare `taken()` with an empty `Messages`. Because `taken()` empties the counts, this both fails the test that caused the message and gives the next test a clean start. Clearing the counts in a `SetUp` would also protect the next test, but it would hide the late message. With the new check, the single `kUnknown` fails its own test. The existing check on `trackTensorMemory` stays beside it.

The several-records test cannot simply expect one fixed map. Its second deletion may meet a marked record or an unmarked one, depending on the order of the chain, and the table's growth with 200 other arrays can change that order. Some facts hold either way. Two further registrations give `kTwice` exactly 2 times, and `kUnknown` stays at 0 because the array has a record throughout. The array has three records and three deletions, and each deletion either marks one record or is reported, so `kNotFreed` must equal `kFreedTwice`.

For example, a tracker that reports each repeated registration twice gives `kTwice` a count of 4. The present lines accept that as long as the memory returns to `before`, while the new check fails. If one deletion is refused, one record stays unmarked and the counts are 1 and 1; if none is refused, they are 0 and 0, and both outcomes are right. I add the value of `others` to the failure text so that it is clear which round failed. The comment that calls only the memory count important has to change as well.

@@ -40,8 +40,12 @@
 
 class Tracking : public ::testing::Test {
  protected:
-  // Every test must end with tracking off, which a run with argument 1 brings about.
-  void TearDown() override { EXPECT_EQ(trackTensorMemory, 0); }
+  // Every test must end with tracking off, which a run with argument 1 brings about, and with no
+  // message left over. taken() empties the counts, so a late message cannot reach the next test.
+  void TearDown() override {
+    EXPECT_EQ(trackTensorMemory, 0);
+    EXPECT_EQ(taken(), Messages{}) << "reported after the last check of this test";
+  }
 };
 
 TEST_F(Tracking, ArraysThatAreFreedGiveNoMessageAndAreReleasedByTheRun) {
@@ -98,8 +102,8 @@
     const uint64_t before = MemoryInUse();
     initializeTensorMemoryCheck(report);
     const MNumericArray array = new_array(50);
-    // The second registration and the second deletion give messages; taken() discards them because
-    // only the memory count matters here.
+    // Each further registration gives a message. Whether the second deletion gives one depends on
+    // the order of the chain: it may meet the marked record or the unmarked one.
     TensorMemory_addNew(array);
     MNumericArray_delete(array);
     for (int i = 0; i < others; ++i) MNumericArray_delete(new_array(1));
@@ -107,7 +111,12 @@
     TensorMemory_addNew(array);
     MNumericArray_delete(array);
     runTensorMemoryCheck(1);
-    taken();
+    Messages found = taken();
+    EXPECT_EQ(found[kTwice], 2) << others << " other arrays";
+    EXPECT_EQ(found[kUnknown], 0) << others << " other arrays";
+    // Three records and three deletions: each deletion marks one record or is reported, so as many
+    // records stay unmarked as deletions were reported.
+    EXPECT_EQ(found[kNotFreed], found[kFreedTwice]) << others << " other arrays";
     // However many records an array has, it is released once, so memory returns to its starting
     // value.
     EXPECT_EQ(MemoryInUse(), before);
